ReadVisits and ReadVisitDays each carry their own copy of the same opening: prepare a query, report a failed prepare, bind a text and the two day bounds, report a failed bind. A correction to one copy can easily miss the other. The two reads should share that opening, so that it is maintained once, with the same results and error texts as today.

ReadVisits and ReadVisitDays begin in the same way. Each prepares its SQL with sqlite3_prepare_v2, finalizes the raw pointer if that fails, and returns "cannot read the visits". Each then binds a text as parameter 1, FromDay as parameter 2 and ToDay as parameter 3, and returns "bind" if any of these fails. Only the SQL constant and the text differ: ReadVisits binds Key, while ReadVisitDays binds a JSON array of all the keys. Nothing ties the two copies together, so a change to the error handling or the parameter order in one can leave the other behind.

I move this opening into a helper, OpenRead, beside the small binding and stepping helpers. It returns StoreResult<StmtPtr>, which is either a statement ready to step or the StoreError that the read should return. A bare StmtPtr that is null on failure would be shorter, but the caller could not tell a failed prepare from a failed bind, and the two have different messages. The existing Prepare helper is not a good fit either, because it marks a statement as persistent, whereas these statements live for one call. The row loops stay in their functions, since one feeds a VisitSummaryBuilder and the other fills a map.

For ReadVisits with Key "abc", FromDay 20000 and ToDay 20006, the present lines bind "abc", 20000 and 20006 to Summary. The new lines pass the same three values through OpenRead, which binds them at the same indexes. For ReadVisitDays with the keys "a" and "b", the bound text is ["a","b"] both before and after. If the prepare fails, both reads still return "cannot read the visits", and a failed bind still returns "bind".

Two details of ownership and order need care. The helper puts the raw pointer into a StmtPtr before it checks the result code, so no separate sqlite3_finalize call is needed on the failure path. SQLite leaves that pointer null when a prepare fails, so the deleter has nothing to finalize. The error is also built before the StmtPtr is destroyed, so it still describes the failed call. In ReadVisitDays the JSON text is now built before the prepare instead of after it. This only costs a little wasted work when the prepare fails, and the early return for an empty key list still comes first. BindText copies its text, so the statement does not depend on the lifetime of the string passed in.

Neither signature changes, so the calls in the link store compile as they are. A test should pin down that both reads include FromDay and ToDay themselves, that an empty key list gives an empty map, and that a connection without the visits tables gets the "cannot read the visits" error from both reads. That last case goes through the shared prepare check, so it covers the part that is easiest to break here.

@@ -74,6 +74,20 @@
 // True only when the statement finished without giving a row.
 bool StepOnce(sqlite3_stmt *Stmt) { return sqlite3_step(Stmt) == SQLITE_DONE; }
 
+// A read's statement, prepared for one call only and bound: Text is a key or a JSON array of keys.
+StoreResult<StmtPtr> OpenRead(sqlite3 *Db, const char *Sql, std::string_view Text, long long FromDay, long long ToDay)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(Db, Sql, -1, &raw, nullptr);
+    StmtPtr statement(raw);
+    if (rc != SQLITE_OK)
+        return ErrorOf(Db, "cannot read the visits");
+    if (!BindText(statement.get(), 1, Text) || sqlite3_bind_int64(statement.get(), 2, FromDay) != SQLITE_OK ||
+        sqlite3_bind_int64(statement.get(), 3, ToDay) != SQLITE_OK)
+        return ErrorOf(Db, "bind");
+    return statement;
+}
+
 // Code, day and fact: the first three parameters of every fact statement.
 bool BindGroup(sqlite3_stmt *Stmt, const VisitDay &Day, std::string_view Fact)
 {
@@ -229,16 +243,10 @@
 
 StoreResult<VisitSummary> ReadVisits(sqlite3 *Db, std::string_view Key, long long FromDay, long long ToDay)
 {
-    sqlite3_stmt *raw = nullptr;
-    // Prepared for this call only; finalizing the pointer a failed prepare left is harmless.
-    if (sqlite3_prepare_v2(Db, Summary, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return ErrorOf(Db, "cannot read the visits");
-    }
-    StmtPtr statement(raw);
-    if (!BindText(statement.get(), 1, Key) || sqlite3_bind_int64(statement.get(), 2, FromDay) != SQLITE_OK ||
-        sqlite3_bind_int64(statement.get(), 3, ToDay) != SQLITE_OK)
-        return ErrorOf(Db, "bind");
+    auto opened = OpenRead(Db, Summary, Key, FromDay, ToDay);
+    if (auto *error = std::get_if<StoreError>(&opened))
+        return std::move(*error);
+    const StmtPtr &statement = std::get<StmtPtr>(opened);
     VisitSummaryBuilder summary;
     int rc;
     // Rows tagged 'day' hold a day number in column 1. Every other row holds a fact's kind and, in
@@ -263,18 +271,13 @@
     // No keys gives an empty map without touching the file.
     if (Keys.empty())
         return days;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(Db, DaysOfCodes, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return ErrorOf(Db, "cannot read the visits");
-    }
-    StmtPtr statement(raw);
     // One JSON array holds every key, so any number of keys binds as one parameter. Invalid UTF-8
     // in a key is replaced instead of throwing.
     const std::string codes = nlohmann::json(Keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!BindText(statement.get(), 1, codes) || sqlite3_bind_int64(statement.get(), 2, FromDay) != SQLITE_OK ||
-        sqlite3_bind_int64(statement.get(), 3, ToDay) != SQLITE_OK)
-        return ErrorOf(Db, "bind");
+    auto opened = OpenRead(Db, DaysOfCodes, codes, FromDay, ToDay);
+    if (auto *error = std::get_if<StoreError>(&opened))
+        return std::move(*error);
+    const StmtPtr &statement = std::get<StmtPtr>(opened);
     int rc;
     // Rows arrive ordered by key and day, so each key's days are appended in day order. A key with
     // no days in range gets no entry.
